Decrypting through a descriptor does not refuse a wrong key or IV. It writes the plaintext and only reports, through fillNotZero, that the fill is not zero. The container stream tests never look at that report, so it could be stuck at either value unnoticed. Please have them pin it down for a known size and for a stream: false with the right key and IV, true when a wrong key or IV reaches the fill, false when the mistake cannot show there, and false for a container refused before anything is decrypted.

decryptContainerDescriptor cannot tell a wrong key or IV from a right one in general, so it does not refuse. It writes the stored length's bytes, returns kNone and leaves one hint in the result: fillNotZero, which is true when the body's last block was decrypted and a fill byte is not zero. A caller that wants to warn about a mistyped key has only this flag to go on.

The present decryption test checks the error, plaintextBytes and the collected bytes, always under kKey and kIv. It would pass just the same if fillNotZero were always false, or always true. The first fault would silence a warning about a wrong key, and the second would raise one on good files. The refusal checks compare the error and the cause, but they do not look at the flag either.

The right-key side needs one expectation in the existing loop, because that loop already covers a known size and a stream over many lengths. The wrong-key side needs a test of its own, since the collected bytes no longer have to equal the plaintext. I prefer a small table there over widening the existing loop with key and IV choices, because the expected answer depends on the length and on which input is wrong, and a table states that openly.

CBC makes the IV cases exact. Only the first block is XORed with the IV, so changing one IV byte changes exactly one decrypted byte. A 5-byte plaintext has 3 fill bytes in its only block. If the last byte of kIv goes from 07 to 06, the eighth decrypted byte becomes 01 instead of 00, so the flag must be true although the 5 bytes written are still right. If the first IV byte goes from 00 to 01, the first plaintext byte comes out wrong and the fill stays zero, so the flag must be false. Today's checks exercise neither input; the new table expects true with matching bytes for the first, and false with differing bytes for the second.

Two more rows mark the limits of the hint. With 1025 bytes the fill sits in the last block, far from the first, so a wrong IV damages the plaintext without showing. With 1024 bytes the body is already whole blocks and there is no fill at all, so even a wrong key leaves the flag false. These rows matter because they stop anyone from reading false as proof that the key is right, and they would catch an implementation that looks at plaintext bytes by mistake.

For the wrong key that does show, I use kIoBlockSize + 1 bytes, which pads to 7 fill bytes and puts them beyond the first I/O block. Decryption under another key gives effectively random bytes there, and the chance that all 7 are zero is 1 in 2^56. The key, the IV and the generator's seed are fixed as well, so the answer cannot vary between runs. Every row also expects kNone and exactly the stored length's bytes on the pipe, because the contract is that the plaintext goes out all the same and the fill never does.

Refusals need the opposite check. When a known size already shows that the container is broken, or when the stored length is 0, nothing is decrypted and the flag has to stay false. The zero-length test is the sharper of the two: one of its inputs has eight 0x5A bytes after the header, which must not be mistaken for a bad fill. I leave the flag unasserted for streams refused part-way, since some blocks have been decrypted by then and that is a separate question.

No production code has to change, because the documented meaning of fillNotZero already gives every expected value. The comment at the top of the file lists what these tests cover, so it should mention the fill too. Each row runs with a known size and with a stream, and the trace names both the row and the mode, so a failure says directly which combination broke.

@@ -1,6 +1,6 @@
 // The container's descriptor entry points: the same bytes as the path entry points from a measured file and
-// from a stream (header last, or through a spool), the plaintext cut to its stored length on any target, and
-// every refusal that size and header show made before a byte goes out.
+// from a stream (header last, or through a spool), the plaintext cut to its stored length on any target, a
+// wrong key or IV told by the fill, and every refusal that size and header show made before a byte goes out.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 
 const Bytes kKey = testing::fromHex("00112233445566778899AABBCCDDEEFF0123");
 const Bytes kIv = testing::fromHex("0001020304050607");
+const Bytes kWrongKey = testing::fromHex("00112233445566778899AABBCCDDEEFF0124");
 
 // A folder of its own for each test, removed with its files at the end.
 class ContainerStreamTest : public ::testing::Test {
@@ -246,6 +247,48 @@
             EXPECT_EQ(result.failure.error, ContainerError::kNone) << (measured ? "measured" : "stream");
             EXPECT_EQ(result.plaintextBytes, size);
             EXPECT_EQ(pipe.collected(), plaintext) << (measured ? "measured" : "stream");
+            EXPECT_FALSE(result.fillNotZero) << (measured ? "measured" : "stream");
+        }
+    }
+}
+
+// A wrong key or IV is not refused: the stored length's bytes go out, and only the fill can tell. A wrong IV
+// changes the first block alone, byte for byte, so it shows only where that block holds the fill.
+TEST_F(ContainerStreamTest, AWrongKeyOrIvIsToldByTheFillAloneAndThePlaintextStillGoesOut) {
+    std::mt19937 rng(25);
+    Bytes wrongFirst = kIv;
+    wrongFirst.front() ^= 0x01;
+    Bytes wrongLast = kIv;
+    wrongLast.back() ^= 0x01;
+    struct Case {
+        const char* name;
+        std::size_t size;
+        Bytes key;
+        Bytes iv;
+        bool fillNotZero;
+        bool plaintextRight;  // the bytes written are the plaintext all the same
+    };
+    const Case cases[] = {
+        {"a wrong key, 7 fill bytes", kIoBlockSize + 1, kWrongKey, kIv, true, false},
+        {"a wrong key, no fill", 1024, kWrongKey, kIv, false, false},
+        {"a wrong IV byte over the fill", 5, kKey, wrongLast, true, true},
+        {"a wrong IV byte over the plaintext", 5, kKey, wrongFirst, false, false},
+        {"a wrong IV, the fill in a later block", 1025, kKey, wrongLast, false, false},
+    };
+    for (const Case& c : cases) {
+        const Bytes plaintext = testing::randomBytes(rng, c.size);
+        const Bytes container = referenceContainer(plaintext);
+        for (const bool measured : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (measured ? ", a known size" : ", a stream"));
+            FeedingPipe stream(container);
+            CollectingPipe pipe;
+            const ContainerStreamResult result =
+                decryptContainerDescriptor(stream.fd(), measured ? static_cast<int64_t>(container.size()) : -1,
+                                           pipe.fd(), c.key.data(), c.key.size(), c.iv.data());
+            EXPECT_EQ(result.failure.error, ContainerError::kNone);
+            EXPECT_EQ(result.fillNotZero, c.fillNotZero);
+            EXPECT_EQ(pipe.collected().size(), c.size);
+            EXPECT_EQ(pipe.collected() == plaintext, c.plaintextRight);
         }
     }
 }
@@ -280,6 +323,7 @@
         ::close(source);
         EXPECT_EQ(measured.failure.error, ContainerError::kFileIo);
         EXPECT_EQ(measured.failure.cause, FailureCause::kRefusedContainer);
+        EXPECT_FALSE(measured.fillNotZero) << "nothing was decrypted";
         EXPECT_TRUE(fromFile.collected().empty()) << "a measured file wrote " << fromFile.collected().size();
 
         CollectingPipe fromStream;
@@ -454,6 +498,7 @@
             EXPECT_EQ(result.failure.cause, FailureCause::kRefusedContainer);
             EXPECT_EQ(result.sourceBytes, kLengthHeaderSize) << "read past the header";
             EXPECT_EQ(result.plaintextBytes, 0u);
+            EXPECT_FALSE(result.fillNotZero) << "nothing was decrypted";
             EXPECT_TRUE(pipe.collected().empty());
         }
     }
